The side panel tests leave several of the panel's edits unexercised, so a regression in them would go unnoticed. Please cover clearing and ticking the door box, moving a wall, the start and end gaps, the dimension lines, the forced lengths dialog, the cell's clearance and wall thickness, and the shelves dialog. Where an existing test checks one outcome, check its counterpart too: typed text that is not a number, answering yes about hand-edited shelves, lowest priority, and clearing a dimension side or ticking a different one. The program itself must stay as it is.

The tests for the side panel's edits exist to state what each edit writes to the model. They cover the common edits well, but several others that the panel offers are never called. Among them are `edit_door`, `move_selected_wall`, `edit_start_gap`, `edit_end_gap`, `edit_dimension_lines`, `edit_forced_lengths`, `edit_cell_clearance`, `edit_wall_thickness` and `edit_shelves`. If one of them wrote the wrong field or skipped its undo step, no test here would fail.

The second weakness is that some tests check only one side of a choice. The hand-edited shelves test answers no and confirms that the depth stays at 475, but never answers yes. A version of `edit_wall_depth` that ignored the answer and always refused would pass it. The priority test raises wall 0 to 3 and stops there, so the `false` argument of `edit_wall_priority` is never used.

The door case needs a room with an opening in its bottom side, and the test about a growing opening already builds exactly that room inline. I move this setup into the fixture as `cut_door_into_bottom_side` and let both tests call it. It contains the same corner points, the same `kind = 0` on wall 1 and the same two calls, `compute_wall_normals` and `recompute_layout`, so the existing test starts from the same geometry. Copying the six corner points into a second test would work, but the two copies could drift apart.

For the door box I check three things. Clearing the box and answering no leaves six walls, with wall 1 still an opening. Answering yes joins the pieces on either side of the door, so the bottom pieces of 1500, 900 and 1600 become one wall of 4000 and the outline has four walls again. Ticking the box shows the dialog once, and clearing it never shows the dialog, which a counter incremented in the callback verifies.

I do not check the number of undo steps for the door. The removal goes through `remove_door`, which also asks its question and lays the cell out again, and I would want to read how it shares the snapshot with the panel before fixing a number. The wall count and the joined length already catch the failures that matter to a user.

Moving a wall takes its distance from an input query, and the scripted UI can supply that. With the right wall selected and "500" typed, the move along +x should stretch the bottom and top walls from 4000 to 4500 and leave the right wall at 3000. A second call with nothing queued counts as a cancelled query, so the lengths must not change. I compare lengths and not coordinates, because `recompute_layout` centres the outline again and the absolute positions would then describe the centring as well as the move.

For the gaps I give wall 0 three bays first, so the values are written to a wall that has a run to lay out. A start gap of 200 and an end gap of 300 still leave 3500 of the 4000 mm wall. Starting from one snapshot, the count and the two gaps make four entries. Wall 2 is not selected and must keep a start gap of 0, which would expose an edit that writes to every wall. The dimension lines are switched off and on again in the same test, and there I check only the flag.

The forced lengths dialog takes a wall index, and its contract is one call for each selected wall. I select walls 0 and 2, which are not adjacent, and collect the indices that the callback receives. Expecting the list 0, 2 catches a skipped wall, a repeated one, and a position within the selection passed in place of the wall index. With walls 0 and 1 that last mistake would go undetected.

Clearance and wall thickness belong to the cell, so no wall needs to be selected. I set them to 50 and 100, expect three entries in the history, and then step back once. The thickness must return to its default of 60 while the clearance stays at 50. This shows that the two edits are separate steps, which the entry count alone shows less directly.

The shelves dialog receives a `ShelvesForm`, so its test plays the part of the dialog: it copies the form, flips one slot with `toggle_shelf_slot` and writes the result with `apply_shelves_form`, which is what pressing OK does. That needs the `shelf_editing.h` header, and I include it by name even though the panel's own header brings it in. I call `edit_wall_shelves(6)` first so that the pattern is certain to have slots. The form must name wall 0 and bay 1 and hold that bay's pattern. Afterwards the bay must hold the flipped pattern, and only that bay may be marked as hand-edited.

The same dialog refuses a shelf count that is not a whole number. With "3.5" the callback must not run, one message must appear and the pattern must stay as it was. I check the number of messages and not the wording, because the text comes from the translation table and these tests do not need to depend on a language.

The remaining additions complete existing tests. For `parse_typed_integer`, the present lines show that "-30" gives -30 and that "3.5" is refused. I add "0", which must overwrite the earlier -30, and three texts that are not whole numbers: "abc", "12x" and a lone "-". The case "12x" is the useful one, because a parser that stops at the first bad character would accept it as 12. In the hand-edited shelves test, the call with 600 leaves the depth at 475 after a no. The same call after a yes must give 600 and raise the history from two entries to three.

For the priority, wall 0 begins at 0 and reaches 3, which moves the other walls down by one. Sending it back to the lowest place must therefore restore every priority recorded in `before`, so the check covers the shifted walls as well. For the dimension sides, I clear 'e' on both modules and tick 'o', then confirm that `dim_n` is still unset, because a mix-up between sides would not show while 'e' is the only side ever passed.

I leave `edit_structure_type` out, since its effect probably depends on catalogue entries that this fixture does not load. I also add the `<vector>` include, because the priority test already uses `std::vector` and the forced lengths test uses it too. All of this stays in the tests, and no existing check is loosened. The expected values come from the declared contracts of the edits and from arithmetic on the 4000 by 3000 room, so a failure would point at an edit that breaks its contract.

@@ -8,10 +8,12 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/base/string_utils.h"
 #include "model/layout/cell_walls.h"
 #include "model/layout/layout_engine.h"
+#include "model/layout/shelf_editing.h"
 #include "model/layout/shelf_patterns.h"
 #include "model/layout/undo_history.h"
 #include "model/layout/wall_editing.h"
@@ -42,6 +44,15 @@
   Tlinea& wall(int i) { return current_cell().walls.at(static_cast<std::size_t>(i)); }
   // A wall's length is the distance from its start to its end.
   double length(int i) { return vec_length(wall_end(wall(i)) - wall_start(wall(i))); }
+  // Splits the bottom side at 1500 and 2400, so wall 1 is a door of 900 with walls of 1500 and
+  // 1600 beside it.
+  void cut_door_into_bottom_side() {
+    Tcell& cell = current_cell();
+    cell.walls = walls_through({{0, 0}, {1500, 0}, {2400, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
+    cell.walls[1].kind = 0;
+    compute_wall_normals();
+    recompute_layout();
+  }
 
   // The scripted UI supplies the yes or no answers and counts plan draws and side panel refreshes.
   ScopedScriptedUi ui;
@@ -55,16 +66,14 @@
   EXPECT_TRUE(parse_typed_integer("-30", whole));
   EXPECT_EQ(whole, -30);
   EXPECT_FALSE(parse_typed_integer("3.5", whole));
+  EXPECT_TRUE(parse_typed_integer("0", whole));
+  EXPECT_EQ(whole, 0);
+  // The whole text has to be the number, not just its beginning.
+  for (const char* text : {"abc", "12x", "-"}) EXPECT_FALSE(parse_typed_integer(text, whole)) << text;
 }
 
 TEST_F(SidePanelEdits, AnOpeningGrowsAtBothEndsAndTheWallsBesideItFollow) {
-  Tcell& cell = current_cell();
-  // The bottom side is split at 1500 and 2400, so wall 1 is a 900 opening with walls of 1500 and
-  // 1600 beside it.
-  cell.walls = walls_through({{0, 0}, {1500, 0}, {2400, 0}, {4000, 0}, {4000, 3000}, {0, 3000}});
-  cell.walls[1].kind = 0;  // a door of 900 between two pieces of the same wall
-  compute_wall_normals();
-  recompute_layout();
+  cut_door_into_bottom_side();
   wall(1).selected = true;
   // The 300 of growth is split, 150 at each end: wall 0 goes from 1500 to 1350 and wall 2 from
   // 1600 to 1450.
@@ -82,6 +91,43 @@
   EXPECT_EQ(UndoHistory.size(), 2u);
 }
 
+TEST_F(SidePanelEdits, AClearedDoorBoxRemovesTheDoorOnceConfirmed) {
+  cut_door_into_bottom_side();
+  wall(1).selected = true;
+  int shown = 0;
+  ui->yes_no_answers = {false};
+  edit_door(false, [&] { ++shown; });
+  EXPECT_EQ(current_cell().walls.size(), 6u);
+  EXPECT_EQ(wall(1).kind, 0);
+  // The door and the pieces beside it become one wall of 1500 + 900 + 1600.
+  ui->yes_no_answers = {true};
+  edit_door(false, [&] { ++shown; });
+  EXPECT_EQ(current_cell().walls.size(), 4u);
+  EXPECT_DOUBLE_EQ(length(0), 4000);
+  EXPECT_EQ(shown, 0);  // only a ticked box shows the dialog
+}
+
+TEST_F(SidePanelEdits, ATickedDoorBoxShowsTheDoorDialog) {
+  wall(0).selected = true;
+  int shown = 0;
+  edit_door(true, [&] { ++shown; });
+  EXPECT_EQ(shown, 1);
+}
+
+TEST_F(SidePanelEdits, AMovedWallStretchesTheWallsBesideIt) {
+  wall(1).selected = true;
+  ui->input_answers = {"500"};
+  move_selected_wall({1, 0});
+  // Lengths, not positions: the layout centres the outline again.
+  EXPECT_DOUBLE_EQ(length(0), 4500);
+  EXPECT_DOUBLE_EQ(length(1), 3000);
+  EXPECT_DOUBLE_EQ(length(2), 4500);
+  EXPECT_EQ(UndoHistory.size(), 2u);
+  // With no answer left the distance is cancelled, and the wall stays.
+  move_selected_wall({1, 0});
+  EXPECT_DOUBLE_EQ(length(0), 4500);
+}
+
 TEST_F(SidePanelEdits, AModuleCountOnAnEmptyWallFillsItsMissingSizes) {
   wall(0).selected = true;
   // On an empty wall the count also fills the run's missing sizes: 4 shelves, a height of 1700 and
@@ -93,6 +139,29 @@
       std::tuple(3, true, 4, 1700.0, 475.0, 3u));
   EXPECT_EQ(UndoHistory.size(), 2u);
   EXPECT_GE(ui->side_panel_refreshes, 1);
+}
+
+TEST_F(SidePanelEdits, GapsAndDimensionLinesGoToTheSelectedWall) {
+  wall(0).selected = true;
+  edit_module_count(3);
+  edit_start_gap(200);
+  edit_end_gap(300);
+  EXPECT_EQ(std::pair(wall(0).start_gap, wall(0).end_gap), std::pair(200.0, 300.0));
+  EXPECT_EQ(wall(2).start_gap, 0);
+  // The baseline plus the count and the two gaps.
+  EXPECT_EQ(UndoHistory.size(), 4u);
+  edit_dimension_lines(false);
+  EXPECT_FALSE(wall(0).show_dimensions);
+  edit_dimension_lines(true);
+  EXPECT_TRUE(wall(0).show_dimensions);
+}
+
+TEST_F(SidePanelEdits, TheForcedLengthsDialogIsShownForEachSelectedWall) {
+  wall(0).selected = wall(2).selected = true;
+  edit_module_count(2);
+  std::vector<int> shown_for;
+  edit_forced_lengths([&](int index) { shown_for.push_back(index); });
+  EXPECT_EQ(shown_for, (std::vector<int>{0, 2}));
 }
 
 TEST_F(SidePanelEdits, HandEditedShelvesAreKeptWhenTheUserSaysNo) {
@@ -107,6 +176,11 @@
   EXPECT_EQ(wall(0).module_depth, 475);
   EXPECT_EQ(UndoHistory.size(), 2u);
   EXPECT_EQ(ui->plan_draws, draws + 1);  // the refresh runs whatever the answer
+  // Answering yes lets the same depth through, as one undo step.
+  ui->yes_no_answers = {true};
+  edit_wall_depth(600);
+  EXPECT_EQ(wall(0).module_depth, 600);
+  EXPECT_EQ(UndoHistory.size(), 3u);
 }
 
 TEST_F(SidePanelEdits, ShelvesAndHeightsRewriteThePatternsOfTheRun) {
@@ -135,6 +209,9 @@
   wall(1).selected = false;
   edit_wall_priority(true);
   EXPECT_EQ(wall(0).priority, 3);
+  // Back at the lowest place, the walls that moved down for it move up again.
+  edit_wall_priority(false);
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(current_cell().walls[i].priority, before[i]);
 }
 
 TEST_F(SidePanelEdits, FreeModulesChangeWidthSidesAndTrolleyMark) {
@@ -162,6 +239,23 @@
   // Each change of a mark is an undo step, so closing asks to save it.
   EXPECT_EQ(UndoHistory.size(), steps + 3);
   EXPECT_TRUE(AppState.modified);
+
+  // A cleared box takes the mark away, and each box marks its own side.
+  apply_dimension_sides('e', Tick::Unchecked);
+  EXPECT_FALSE(cell.free_modules[0].dim_e || cell.free_modules[1].dim_e);
+  apply_dimension_sides('o', Tick::Checked);
+  EXPECT_TRUE(cell.free_modules[0].dim_o && cell.free_modules[1].dim_o);
+  EXPECT_FALSE(cell.free_modules[0].dim_n || cell.free_modules[1].dim_n);
+}
+
+TEST_F(SidePanelEdits, ClearanceAndWallThicknessAreSeparateStepsOfTheCell) {
+  edit_cell_clearance(50);
+  edit_wall_thickness(100);
+  EXPECT_EQ(std::pair(current_cell().clearance, current_cell().wall_thickness), std::pair(50.0, 100.0));
+  EXPECT_EQ(UndoHistory.size(), 3u);
+  // One step back undoes the thickness alone.
+  step_undo_history(-1);
+  EXPECT_EQ(std::pair(current_cell().clearance, current_cell().wall_thickness), std::pair(50.0, 60.0));
 }
 
 TEST_F(SidePanelEdits, ModuleHeightAndShelvesMarkTheShelvesAsHandEdited) {
@@ -177,3 +271,32 @@
   // The new height keeps the three shelves the bay was given.
   EXPECT_EQ(shelf_count(wall(0).modules[1].shelf_pattern), 3);
 }
+
+TEST_F(SidePanelEdits, TheShelvesDialogEditsTheSelectedBay) {
+  wall(0).selected = true;
+  edit_module_count(2);
+  edit_wall_shelves(6);
+  wall(0).modules[1].selected = true;
+  const std::string before = wall(0).modules[1].shelf_pattern;
+
+  // A shelf count that is no whole number is refused before the dialog.
+  int shown = 0;
+  edit_shelves("3.5", 1700, [&](const ShelvesForm&) { ++shown; });
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(ui->messages.size(), 1u);
+  EXPECT_EQ(wall(0).modules[1].shelf_pattern, before);
+
+  // The callback does what the dialog does on OK after one slot was clicked.
+  std::string edited_pattern;
+  edit_shelves("6", 1700, [&](const ShelvesForm& form) {
+    EXPECT_EQ(std::pair(form.wall, form.module), std::pair(0, 1));
+    EXPECT_EQ(form.pattern, before);
+    ShelvesForm edited = form;
+    toggle_shelf_slot(edited, 1);
+    edited_pattern = edited.pattern;
+    apply_shelves_form(edited);
+  });
+  EXPECT_NE(edited_pattern, before);
+  EXPECT_EQ(wall(0).modules[1].shelf_pattern, edited_pattern);
+  EXPECT_EQ(std::pair(wall(0).modules[0].custom_shelves, wall(0).modules[1].custom_shelves), std::pair(0, 1));
+}
